FileWriter should give waiting files a fair turn. Today, when several files wait, the writer takes the one whose key sorts first. A file with an early key that changes again during each write is therefore written over and over, while files with later keys stay unwritten and their newest state exists in memory only. Files should be written in the order in which they began to wait. A newer state for a file that already waits should still replace the older one and should keep that file's place. The order no longer follows the keys.

The choice of the next file happens in startNext. It returns early if a write is running or nothing waits, and otherwise takes waiting_.begin(). Since waiting_ is a std::map keyed by QString, begin() is the entry with the smallest key, whatever the time at which it was submitted. The map records nothing about arrival, so the current order is a side effect of the container and not a decision about which file deserves to go next.

That becomes a problem when one file is busy. submit stores the newest snapshot under its key, and while a write runs the entry simply stays in waiting_. If a file with an early key is submitted again during each of its own writes, it is back at the front of the map whenever startNext looks. A file with a later key then waits for as long as this goes on. The header promises that the newest state of each file is written in turn, and this case breaks that promise.

A concrete sequence shows it without depending on timing. An idle writer gets submit for "a", which starts at once, then submit for "b", and then submit for "a" again. At that point waiting_ holds "a" and "b". Under the present lines the next startNext takes "a", so the snapshots are taken in the order a, a, b. If "a" is submitted once more before each later turn, "b" is not reached at all during that time. With arrival order, the line holds "b" and then "a", so the snapshots are taken in the order a, b, a, and further changes to "a" cannot move it ahead of "b".

What I need is the order in which keys enter waiting_. The natural home would be a member next to waiting_, but that changes the class declaration for something that is purely internal to the choice in startNext. This file already keeps one piece of per-writer knowledge outside the class, the set returned by writers(). I follow that pattern with a small file-local table, WaitingLines, which maps each writer to a std::deque of keys.

A simpler alternative is to remember only the last key written and continue with the next larger one, wrapping around at the end. That also prevents starvation, but it still lets a file that has just been submitted overtake one that has waited longer, merely because of its name. Arrival order is easier to explain and to predict, and it costs one queue entry per waiting file, so I prefer it.

The important detail in submit is that a replacement must not queue the file a second time. insert_or_assign reports whether the key was new, so only a new key joins the line. If the file already waits, its snapshot and done are replaced as they are today and its place stays where it was. Moving it to the back on each change would turn the problem around, because a file that changes constantly could then be passed by the others for as long as they keep coming.

The invariant is that a writer's line holds exactly the keys of its waiting_ map, each of them once. startNext returns early when waiting_ is empty, so takeFirst always finds a key there, and waiting_.find then finds the matching entry. The lines after that stay as they are: the entry is moved out and erased before its snapshot is called. A key submitted again from that moment on counts as new and goes to the end of the line, which is what fairness asks for.

Lifetime needs some care, because the table is a function-local static. If it were first touched in submit, a writer with static storage could be constructed before the table and so be destroyed after it, and its destructor would then reach into a dead object. Calling waitingLines().open(this) in the constructor forces the table to exist before the writer's construction completes, so the table is destroyed later than the writer. The destructor closes the line after thread_.join(), when flush has already run, because flush still needs the line to pick what remains. Closing it also means that a later writer at the same address starts with an empty line.

Threads are the other point. The constructor inserts into writers() only when onOwnersThread() holds, so it tolerates a writer that is made elsewhere. Two such writers would share the table, and a std::map must not be modified from two threads at once. I therefore give the table its own mutex instead of relying on the comment above writers(). Every function of the table holds this lock only for its own short operation and calls nothing of the writer's, so it cannot deadlock with mutex_. The writer thread itself has no reason to touch the table.

The visible effect is limited to the order of writes, and with it the order in which snapshots are taken and outcomes come back. If "c" is being written while "b" and then "a" are submitted, the present lines choose "a" before "b", and the new ones choose "b" before "a". A caller that relied on the sorted order would notice, but the header never promises one. LocalCollection and PairedCache call FileWriter::flushAll(), which has to leave nothing waiting, and that result does not depend on which file goes first.

A test should pin down the a, b, a sequence by recording each key when its snapshot is called and then calling flush. All three submits can be made before control returns to the event loop, so the test needs no sleeps. A second case should submit "b", then "c", then "b" again while "a" is being written, and expect a, b, c with only the newer snapshot of "b" called. That shows that a replacement keeps its place and does not cause a second write.

A third case is worth having for a snapshot that throws. Its key leaves the line in the same step in which its entry leaves waiting_, so the next file in line should follow with nothing skipped or repeated. I also want a case with two writers that use the same keys, to confirm that their lines are separate.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include <utility>
@@ -14,6 +17,50 @@
 // The writers of the application's thread, which is the only one that makes them.
 std::set<FileWriter*>& writers() {
   static std::set<FileWriter*> all;
+  return all;
+}
+
+// The files of each writer in the order in which they began to wait, so that a file that changes
+// all the time cannot keep the others from being written. A line holds the keys of its writer's
+// waiting files, each of them once. The lock is for writers made on a thread other than the
+// application's: each uses its own line only, but the table is common to them.
+class WaitingLines {
+ public:
+  // Gives the writer an empty line. Called while the writer is made, so that the table outlives
+  // even a writer that is a static object.
+  void open(const FileWriter* writer) {
+    std::lock_guard lock(mutex_);
+    lines_.try_emplace(writer);
+  }
+
+  // Forgets the writer: another one may be made at the same address.
+  void close(const FileWriter* writer) {
+    std::lock_guard lock(mutex_);
+    lines_.erase(writer);
+  }
+
+  // Puts a file that does not wait yet at the end of the writer's line.
+  void join(const FileWriter* writer, const QString& key) {
+    std::lock_guard lock(mutex_);
+    lines_[writer].push_back(key);
+  }
+
+  // Takes out the file that has waited longest. The line must not be empty.
+  QString takeFirst(const FileWriter* writer) {
+    std::lock_guard lock(mutex_);
+    std::deque<QString>& line = lines_[writer];
+    QString key = std::move(line.front());
+    line.pop_front();
+    return key;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const FileWriter*, std::deque<QString>> lines_;
+};
+
+WaitingLines& waitingLines() {
+  static WaitingLines all;
   return all;
 }
 
@@ -33,6 +80,7 @@
 }
 
 FileWriter::FileWriter(QObject* parent) : QObject(parent), thread_([this] { run(); }) {
+  waitingLines().open(this);
   if (onOwnersThread()) writers().insert(this);
 }
 
@@ -45,16 +93,21 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Only now: the flush above still took its files from the line.
+  waitingLines().close(this);
 }
 
 void FileWriter::submit(const QString& key, Snapshot snapshot, Done done) {
-  waiting_[key] = Waiting{std::move(snapshot), std::move(done)};
+  const bool joins = waiting_.insert_or_assign(key, Waiting{std::move(snapshot), std::move(done)}).second;
+  // A file that waits already keeps its place: only its state is replaced.
+  if (joins) waitingLines().join(this, key);
   if (!running_) startNext();
 }
 
 void FileWriter::startNext() {
   if (running_ || waiting_.empty()) return;
-  auto first = waiting_.begin();
+  // The file that has waited longest, not the one whose key sorts first.
+  auto first = waiting_.find(waitingLines().takeFirst(this));
   Waiting next = std::move(first->second);
   waiting_.erase(first);
   Write write;
